Some tests in CryptoCard ignore the status of the commands that prepare a check. A row in KeyUseNeedsTheUserPin or RefusalsOfBadCommands can pass because its MSE or key generation was refused, not for the reason it names. The linked CBC check reads an answer whose status and length were never looked at, and a power cycle that fails to select the application DF goes unreported. These failures should show where they happen, set-up should stop at its first failed step, and the "sign without a digest" row needs proof that the key can sign.

The checks in this fixture compare the last status of a command sequence, but the earlier commands in the sequence are often just called and their return values dropped. A test that expects success is fairly safe with that, because a broken preparation usually breaks the final answer too. A test that expects a refusal is not safe, because a broken preparation can produce a refusal of its own, and it may carry the very status the row is waiting for.

The clearest example is the row "encipher under a decipher SET". It calls MseSlot(false, 0x03, kAesSlot), ignores the result, and expects 6985 from the encipher operation. Suppose the card answers 6A88 to that MSE. The security environment is then probably still the signature one from the row before, or none at all, and the encipher operation most likely gets 6985 anyway. The row passes today although no decipher environment was ever set. With the MSE status compared to 9000, the same card fails at that line, with 6A88 in the message as the decimal 27272.

"sign without a digest" has the same weakness twice. It drops the status of Generate and of MseKeyFile, then expects 6985 from the signature command. If the key selection were refused, 6985 would again be a likely answer, and the row would say nothing about digests. Checking both statuses closes this, but it still leaves open whether the generated key can sign at all.

For that reason I want a counterpart directly behind it: the same key file and the same reference 82, one byte hashed with an Le of 32, then the same signature command, now expecting 9000. Apart from the key generation in the first, the two rows differ only in the hashing step, so together they pin the refusal on the missing digest. The counterpart is not a refusal, which is slightly odd in this table, so a comment has to say why it is there. The rows behind it select their key anew, so it does not disturb them.

In KeyUseNeedsTheUserPin the same idea applies, with one thing to be careful about: the rows also run with nobody logged in. The MSE itself should still give 9000 on that pass. The raw RSA row expects 6982 from the operation, and a refused MSE would leave the card without an environment, for which the answer is most likely 6985. So the PIN is evidently asked for when the key is used, not when it is chosen, and the MSE can be checked on all three passes.

The hashing step inside "RSA signature" is different. Without a login the card may well refuse to hash with kPrv, and the row only promises that the signature gives 6982. I would be guessing if I demanded a particular status there. With either PIN the row expects 9000 from the signature, which cannot happen without a digest, so the hash is covered on those passes already. I leave its status alone and write down why.

I considered returning early from the row when a preparation fails, so that its status reaches the existing comparison. That is neat for most rows, but it fails in exactly the bad case: if the preparation answered the status the row expects, the row would pass again. An EXPECT_EQ on each preparatory command has no such blind spot. It is also ordinary gtest usage and works inside a lambda that returns a value, whereas an ASSERT there would not compile.

A failure inside a lambda reports its own line, which identifies the row. In the PIN test that is not enough, since each row runs for nobody, for the user PIN and for the SO PIN. A SCOPED_TRACE at the top of the inner loop supplies the row name and the role for anything that fails inside it, including the power cycle.

The linked CBC check is a different form of the same neglect. It takes bytes 16 to 31 of first.data without knowing that the answer has any bytes. If the card refused that command, first.data would be empty and the slice would reach past its end, so the test could crash or read garbage instead of naming the refusal. Here ASSERT is right: whole must be 9000 with as many bytes as aesPlain, first must be 9000 with 32 bytes before it is sliced, and second must be 9000. The final comparison then joins answers that are known to be real.

The fixture has the last gap. Connect throws away the status of Select(kAppDf). That is correct for the first call in SetUp, where the card is blank, but the power cycle uses the same function on a formatted card, where a failed selection leaves the test outside the application DF. I give Connect a parameter that defaults to the formatted case, so only the first call in SetUp opts out. I do not assert a particular status for the blank card, because all the test needs to know is that nothing is there yet.

An ASSERT in a void helper only leaves that helper. Today SetUp goes on to Format after a failed handshake in Connect, and to PowerCycle after a failed Format, which buries the first error under later ones. ASSERT_NO_FATAL_FAILURE around the three steps stops at the first one, and gtest does not run a test body after a fatal failure in SetUp. The power cycle in the PIN loop gets the same treatment, because a row run on a card in an unknown state proves nothing.

No expected status that exists today changes, and the commands sent stay the same apart from the three that the counterpart row sends. On a card that behaves as the tables describe, the visible difference should be none. The gain is that a regression in MSE handling, in key generation or in selection after power-on fails at the command responsible. The two AES rows further down, the DES slot one expecting 6984 and the 15-byte one expecting 6700, follow the same rule so that the table is consistent.

@@ -122,18 +122,23 @@
     // checked. Format then creates the files, and the power cycle makes every test start without a
     // login and with the application DF selected.
     void SetUp() override {
-        Connect();
-        Format(true);
-        PowerCycle();
-    }
-
-    void Connect() {
+        // Each step rests on the one before. The first that fails ends the set-up, and gtest then
+        // does not run the test body.
+        ASSERT_NO_FATAL_FAILURE(Connect(false));
+        ASSERT_NO_FATAL_FAILURE(Format(true));
+        ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    }
+
+    // formatted is false only for the blank card that SetUp starts with. On any other card the
+    // application DF has to be found, or the test would go on outside it.
+    void Connect(bool formatted = true) {
         // A new host for each connection, so that its session state starts over together with the
         // card's. Where secure messaging is on, the session has to be open before the SELECT is
         // sent.
         host_ = std::make_unique<SmHost>(card_, GetParam());
         if (host_->smOn) { ASSERT_EQ(host_->Open(), 0x9000); }
-        Select(kAppDf);
+        const uint16_t sw = Select(kAppDf);
+        if (formatted) { ASSERT_EQ(sw, 0x9000) << "application DF not selected"; }
     }
     // Ends any login, which KeyUseNeedsTheUserPin relies on between its rows.
     void PowerCycle() {
@@ -502,10 +507,16 @@
     ASSERT_EQ(WriteSecret(kAesSlot, aes128), 0x9000);
     ASSERT_EQ(MseSlot(true, 0x04, kAesSlot), 0x9000);
     const Answer whole = Pso(0x86, 0x80, aesPlain);
+    ASSERT_EQ(whole.sw, 0x9000);
+    ASSERT_EQ(whole.data.size(), aesPlain.size());
     const Answer first = Pso(0x86, 0x80, Slice(aesPlain, 0, 32));
+    ASSERT_EQ(first.sw, 0x9000);
+    // The slice below needs both blocks to be there.
+    ASSERT_EQ(first.data.size(), 32u);
     // The link is the last ciphertext block of the first command, bytes 16 to 31, XORed into the
     // first block of the second. One Mse serves all three operations.
     const Answer second = Pso(0x86, 0x80, Xor(Slice(aesPlain, 32, 32), Slice(first.data, 16, 16)));
+    ASSERT_EQ(second.sw, 0x9000);
     EXPECT_EQ(Cat(first.data, second.data), whole.data);
 }
 
@@ -608,18 +619,22 @@
         uint16_t nobody;  // status before any login; 9000 with either PIN
     } const kCases[] = {
         {"raw RSA", [](CryptoCard& t) {
-             t.MseKeyFile(0xB8, 0x84, kPrv);
+             // A key can be chosen without a login; the PIN is asked for when the key is used. The
+             // 6982 of these rows therefore has to come from the operation, not from the Mse.
+             EXPECT_EQ(t.MseKeyFile(0xB8, 0x84, kPrv), 0x9000);
              // 1 raised to any exponent stays 1 and lies below every modulus, so this row works
              // whichever key the generate row left in the file on an earlier pass.
              return t.Pso(0x80, 0x86, Hex("01")).sw;
          }, 0x6982},
         {"RSA signature", [](CryptoCard& t) {
-             t.MseKeyFile(0xB6, 0x81, kPrv);
+             EXPECT_EQ(t.MseKeyFile(0xB6, 0x81, kPrv), 0x9000);
+             // The status is left alone, since without a login the hash may be refused already.
+             // With a login the signature succeeds only if the hash did.
              t.Pso(0x90, 0x80, Hex("616263"), 20);
              return t.Pso(0x9E, 0x9A).sw;
          }, 0x6982},
         {"AES encipher", [](CryptoCard& t) {
-             t.MseSlot(true, 0x03, kAesSlot);
+             EXPECT_EQ(t.MseSlot(true, 0x03, kAesSlot), 0x9000);
              return t.Pso(0x86, 0x80, Bytes(16, 0)).sw;
          }, 0x6982},
         {"write a secret key", [](CryptoCard& t) { return t.WriteSecret(kAesSlot, Bytes(16, 0x43)); }, 0x6982},
@@ -627,7 +642,7 @@
         {"write a component", [](CryptoCard& t) { return t.WriteRsa(0x01, kPub, Hex("03")); }, 0x6982},
         {"read the public key", [](CryptoCard& t) { return t.ReadPublic(kPub).sw; }, 0x9000},
         {"hash with the hash key", [](CryptoCard& t) {
-             t.MseKeyFile(0xB6, 0x81, kHashKey);
+             EXPECT_EQ(t.MseKeyFile(0xB6, 0x81, kHashKey), 0x9000);
              return t.Pso(0x90, 0x80, Hex("616263"), 20).sw;
          }, 0x9000},
     };
@@ -635,9 +650,11 @@
     // later passes they do change them, and each row has to work with any key left behind.
     for (Who who : {kNobody, kUserPin, kSoPin}) {
         for (const auto& c : kCases) {
+            // Names the row and the role for the checks made inside the rows as well.
+            SCOPED_TRACE(::testing::Message() << c.what << " as " << who);
             // Drops the login of the row before; without it every row after the first login would
             // run with rights it should not have.
-            PowerCycle();
+            ASSERT_NO_FATAL_FAILURE(PowerCycle());
             if (who == kUserPin) { ASSERT_EQ(LoginUser(), 0x9000) << c.what; }
             if (who == kSoPin) { ASSERT_EQ(Login(kSo, "87654321"), 0x9000) << c.what; }
             EXPECT_EQ(c.op(*this), who == kNobody ? c.nobody : 0x9000) << c.what << " as " << who;
@@ -666,31 +683,40 @@
         {"generate more bits than the file", [](CryptoCard& t) { return t.Generate(kRsa, 2048); }, 0x6A80},
         {"generate key type 03", [](CryptoCard& t) { return t.Generate(0x03, 1024); }, 0x6A80},
         {"generate with 6 bytes", [](CryptoCard& t) { return t.Send(0, 0x46, 0, 0, Hex("010400A02080")).sw; }, 0x6700},
+        // Rows that prepare the card check each preparing command, so that a refused Mse or
+        // Generate cannot pass for the refusal the row is about.
         {"sign with an empty key", [](CryptoCard& t) {
-             t.MseKeyFile(0xB6, 0x81, kPrv);
+             EXPECT_EQ(t.MseKeyFile(0xB6, 0x81, kPrv), 0x9000);
              // An empty key file is noticed at the hashing step already, not only when the
              // signature is asked for.
              return t.Pso(0x90, 0x80, Hex("00"), 20).sw;
          }, 0x6984},
         {"encipher under a decipher SET", [](CryptoCard& t) {
-             t.MseSlot(false, 0x03, kAesSlot);
+             EXPECT_EQ(t.MseSlot(false, 0x03, kAesSlot), 0x9000);
              return t.Pso(0x86, 0x80, Bytes(16, 0)).sw;
          }, 0x6985},
         {"sign without a digest", [](CryptoCard& t) {
              // From here on the pair holds a key. The new Mse is followed by no hashing, so the
              // card has no digest to sign.
-             t.Generate(kRsa, 1024);
-             t.MseKeyFile(0xB6, 0x82, kPrv);
+             EXPECT_EQ(t.Generate(kRsa, 1024), 0x9000);
+             EXPECT_EQ(t.MseKeyFile(0xB6, 0x82, kPrv), 0x9000);
              return t.Pso(0x9E, 0x9A).sw;
          }, 0x6985},
+        // Not a refusal, but the counterpart of the row above: with a digest the same key signs,
+        // so the missing digest was the only thing wrong there.
+        {"sign with a digest", [](CryptoCard& t) {
+             EXPECT_EQ(t.MseKeyFile(0xB6, 0x82, kPrv), 0x9000);
+             EXPECT_EQ(t.Pso(0x90, 0x80, Hex("00"), 32).sw, 0x9000);
+             return t.Pso(0x9E, 0x9A).sw;
+         }, 0x9000},
         {"RSA signature over command data", [](CryptoCard& t) {
-             t.MseKeyFile(0xB6, 0x82, kPrv);
+             EXPECT_EQ(t.MseKeyFile(0xB6, 0x82, kPrv), 0x9000);
              // Only EC keys take a hash in the signature command; for RSA the digest has to be
              // computed on the card first.
              return t.Pso(0x9E, 0x9A, Bytes(32, 1)).sw;
          }, 0x6A80},
         {"digest with the wrong Le", [](CryptoCard& t) {
-             t.MseKeyFile(0xB6, 0x82, kPrv);
+             EXPECT_EQ(t.MseKeyFile(0xB6, 0x82, kPrv), 0x9000);
              // 82 means SHA-256 with 32 bytes, so an Le of 20 does not fit.
              return t.Pso(0x90, 0x80, Hex("00"), 20).sw;
          }, 0x6700},
@@ -709,13 +735,13 @@
         {"EC reference on an RSA file", [](CryptoCard& t) { return t.MseKeyFile(0xB6, 0x91, kPrv); }, 0x6A80},
         {"missing slot", [](CryptoCard& t) { return t.MseSlot(true, 0x03, 0x30); }, 0x6A88},
         {"AES reference on a DES slot", [](CryptoCard& t) {
-             t.MseSlot(true, 0x03, kDesSlot);
+             EXPECT_EQ(t.MseSlot(true, 0x03, kDesSlot), 0x9000);
              // The slot still holds 24 zero bytes from Format, a length that AES-192 has too, so
              // the length alone cannot be what gives the mismatch away.
              return t.Pso(0x86, 0x80, Bytes(16, 0)).sw;
          }, 0x6984},
         {"AES data not whole blocks", [](CryptoCard& t) {
-             t.MseSlot(true, 0x03, kAesSlot);
+             EXPECT_EQ(t.MseSlot(true, 0x03, kAesSlot), 0x9000);
              return t.Pso(0x86, 0x80, Bytes(15, 0)).sw;
          }, 0x6700},
         {"8-byte key into an AES slot", [](CryptoCard& t) { return t.WriteSecret(kAesSlot, Bytes(8, 1)); }, 0x6A80},
